Some degenerate frames do not give a usable rotation. `quat_from_matrix` loses or distorts the rotation when a frame is mirrored or has one axis scaled to zero, and it turns an all-zero frame into a half turn. `Mat4::orientation` can return skewed axes when the up vector is parallel to the direction but rounding hides it. A mirrored frame should give the rotation of its y and z axes, a frame flattened along one axis the rotation of the other two, and an all-zero frame the identity. An up vector parallel to the direction within rounding should give perpendicular unit axes.

`quat_from_matrix` normalises rows 0 to 2 of the matrix and feeds them straight into the conversion from matrix to quaternion. Its comment says this is done so that scaled frames still give a rotation. That holds for positive scales, because normalising removes them. It does not hold for a negative scale, because the sign survives normalising, or for a zero scale, because `normalise` leaves a zero vector at zero. In both cases the three rows are not a rotation, yet the formulas treat them as one.

The mirrored case is easy to follow with numbers. A quarter turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Scaling x by -1 first turns row 0 into (0, -1, 0). The trace is 1, so the first branch runs with s equal to 2√2. The z component of the quaternion comes from `m.m[0][1] - m.m[1][0]`, which is -1 + 1, or 0. The result is the identity, and the quarter turn is lost completely.

The flattened case gives an answer that looks more plausible but is still wrong. With the same quarter turn and a y scale of 0, the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The trace is again 1, but the difference for z is now 1 instead of 2. After normalising, s is about 0.894 and the z component is about 0.447, which is a turn of roughly 53 degrees instead of 90. Nothing tells the caller that the angle is off.

An all-zero frame is worse still. Its trace is 0, none of the strict comparisons succeeds, and the last branch runs with s equal to 2. That puts 0.5 into the z component and 0 everywhere else, so the normalised result is a half turn about z. A frame with no axes holds no rotation at all, and the identity is the sensible neutral answer for it.

These results matter because they travel. `Frame::quaternion` returns this value directly, and the animation code stores it as a rotation key, so a wrong quaternion is probably interpolated into later poses. Neither caller can repair it, because the information about the axes is gone by then. The repair therefore belongs before the conversion, where all three rows are still at hand.

For a mirrored frame there is a choice, since reversing any one axis restores the handedness. I reverse x and keep y and z. Those two are the up vector and the direction, the pair from which `Mat4::orientation` builds a frame, so the quaternion agrees with where the frame points and which way is up. Negating all three rows would also give a rotation, but it would turn the direction around.

This choice has a visible consequence. A frame scaled by (1, -1, 1) without any turn gives the identity today, and it will give a half turn about z. That half turn does carry y to -y and leaves z alone, so it matches the axes that are kept. A frame scaled by (-1, 1, 1) keeps giving the identity. The task therefore has to say which axes decide the result.

For a frame flattened along one axis there is no choice to make. The missing axis is the cross product of the other two, taken in the cyclic order that keeps the handedness. In the example, y becomes z × x, which is (-1, 0, 0). The difference for z is then 2, both s and the z component come out at about 0.707, and the turn is 90 degrees. The mirrored example gives the same quaternion once x is reversed to (0, 1, 0).

When two axes are flat, a single direction remains and the turn around it is undetermined. I leave those frames to the existing formulas. With row 0 equal to (0, 1, 0) and the other rows zero, they already give s and z in equal parts, which is a quarter turn that carries x to the right place. Inventing a second axis there could replace a reasonable answer with an arbitrary one.

The test for a mirrored frame needs a margin. If the three rows lie almost in one plane, their triple product is close to zero and its sign is only rounding noise. Reversing x on that sign would make the result jump between two answers. I therefore require the product to be below `-kParallelSine`, so such frames are converted from their normalised rows as they are today. A properly oriented frame has a positive product and also keeps its rows.

`Mat4::orientation` has a related weakness. It falls back to any perpendicular only if `normalise(cross(up, z))` is exactly zero. But `z` has been normalised in float, which can shift it by up to about 6e-8 relative to `up`, and the cross product rounds as well. So a parallel `up` can leave a tiny non-zero residue, which `normalise` then stretches to unit length. Such an `x` need not be perpendicular to `z`, and the y axis built from z × x then need not be a unit vector.

I solve this with `unit_cross`, which returns the zero vector when the sine of the angle is at most 1e-6. That is well above the shift of 6e-8 and still far below any tilt that someone would set on purpose. The comparison is relative to both lengths, so a short `up` is not mistaken for a parallel one. The existing fallback in `orientation` then runs whenever it is needed, and the same helper fills in the flattened axis.

A threshold alone would leave a band just above 1e-6 in which float rounding still skews the result noticeably. `unit_cross` therefore forms the products in double, where the product of two floats is exact. With `up` equal to (0, 1, 0), the cross product only copies or negates components of `z`, so common orientations keep the same `x`. For other up vectors the result may differ in the last digits.

The conversion itself keeps its branches and its arithmetic. `rotation_axes` returns three vectors, so copying them back into a `Mat4` would serve no purpose, and the formulas read them as `x`, `y` and `z` instead. Tests should pin the quarter turn for both the mirrored and the flattened frame, comparing quaternions up to sign, and the identity for the all-zero frame. For `orientation`, they should use a direction with three unrelated components, pass a multiple of it as `up`, and check that the rows are perpendicular unit vectors. A plainly scaled rotation belongs there too, to show that it still converts as before.

@@ -2,13 +2,62 @@
  * Vector, quaternion, matrix and box helpers for the transforms. Matrices act on row vectors, with
  * the translation in row 3 and rows 0 to 2 as the images of the axes, so a * b applies a first.
  * Quaternions hold a scalar s and a vector v, and are converted to and from rotation matrices
- * here.
+ * here. Mirrored or flattened axes do not form a rotation by themselves, so the reversed or missing
+ * axis is derived from the other two before the conversion.
  */
 #include "platform/rm/math.h"
 
 #include <algorithm>
 
 namespace vexor::rm {
+
+namespace {
+
+// Directions with a smaller sine between them count as parallel. Normalising in float can move a
+// direction by about 6e-8, so the cross product of parallel vectors need not be exactly zero.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector along a × b; zero when a and b are parallel or one of them is zero.
+Vec3 unit_cross(Vec3 a, Vec3 b) {
+  // The product of two floats is exact in double, so a small angle does not skew the result.
+  const double x = double(a.y) * b.z - double(a.z) * b.y;
+  const double y = double(a.z) * b.x - double(a.x) * b.z;
+  const double z = double(a.x) * b.y - double(a.y) * b.x;
+  const Vec3 n = {float(x), float(y), float(z)};
+  if (modulus(n) <= kParallelSine * modulus(a) * modulus(b)) return {};
+  return normalise(n);
+}
+
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// Unit axes from rows 0 to 2 of m, with mirroring undone and a single flattened axis restored.
+Axes rotation_axes(const Mat4& m) {
+  Axes a = {normalise(m.row(0)), normalise(m.row(1)), normalise(m.row(2))};
+  const Vec3 zero{};
+  const int flat = int(a.x == zero) + int(a.y == zero) + int(a.z == zero);
+  if (flat == 0) {
+    // Mirrored: y and z (up and direction) are kept and x is reversed. The margin keeps rounding
+    // from deciding the sign when the axes lie in one plane.
+    if (dot(cross(a.x, a.y), a.z) < -kParallelSine) a.x = -a.x;
+  } else if (flat == 1) {
+    // Two axes determine the third.
+    if (a.x == zero) {
+      a.x = unit_cross(a.y, a.z);
+    } else if (a.y == zero) {
+      a.y = unit_cross(a.z, a.x);
+    } else {
+      a.z = unit_cross(a.x, a.y);
+    }
+  } else if (flat == 3) {
+    // No axis left: no rotation.
+    a = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  }
+  return a;
+}
+
+}  // namespace
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
@@ -78,9 +127,9 @@
   Vec3 z = normalise(direction);
   if (z == Vec3{}) z = {0, 0, 1};
   // Direction (0, 0, 1) with up (0, 1, 0) gives x = (1, 0, 0) and y = z × x = (0, 1, 0).
-  Vec3 x = normalise(cross(up, z));
+  Vec3 x = unit_cross(up, z);
   if (x == Vec3{}) {
-    // Up parallel to the direction: any perpendicular will do.
+    // Up zero, or parallel to the direction within rounding: any perpendicular will do.
     x = normalise(cross(std::abs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z));
   }
   Mat4 r;
@@ -129,26 +178,25 @@
 }
 
 Quat quat_from_matrix(const Mat4& src) {
-  // Rows are normalised first so that scaled frames still give a rotation.
-  Mat4 m;
-  // Only rows 0 to 2 are used, so any translation is dropped.
-  for (int r = 0; r < 3; ++r) m.set_row(r, normalise(src.row(r)));
-  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  // The axes are cleaned up first so that scaled, mirrored and flattened frames still give a
+  // rotation. Only rows 0 to 2 are used, so any translation is dropped.
+  const auto [x, y, z] = rotation_axes(src);
+  const float trace = x.x + y.y + z.z;
   Quat q;
   // The branch follows the largest of the trace and the diagonal entries, so s stays well away
   // from zero.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1) * 2;
-    q = {s / 4, {(m.m[1][2] - m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s, (m.m[0][1] - m.m[1][0]) / s}};
-  } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
-    const float s = std::sqrt(1 + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2;
-    q = {(m.m[1][2] - m.m[2][1]) / s, {s / 4, (m.m[0][1] + m.m[1][0]) / s, (m.m[2][0] + m.m[0][2]) / s}};
-  } else if (m.m[1][1] > m.m[2][2]) {
-    const float s = std::sqrt(1 + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2;
-    q = {(m.m[2][0] - m.m[0][2]) / s, {(m.m[0][1] + m.m[1][0]) / s, s / 4, (m.m[1][2] + m.m[2][1]) / s}};
+    q = {s / 4, {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s}};
+  } else if (x.x > y.y && x.x > z.z) {
+    const float s = std::sqrt(1 + x.x - y.y - z.z) * 2;
+    q = {(y.z - z.y) / s, {s / 4, (x.y + y.x) / s, (z.x + x.z) / s}};
+  } else if (y.y > z.z) {
+    const float s = std::sqrt(1 + y.y - x.x - z.z) * 2;
+    q = {(z.x - x.z) / s, {(x.y + y.x) / s, s / 4, (y.z + z.y) / s}};
   } else {
-    const float s = std::sqrt(1 + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2;
-    q = {(m.m[0][1] - m.m[1][0]) / s, {(m.m[2][0] + m.m[0][2]) / s, (m.m[1][2] + m.m[2][1]) / s, s / 4}};
+    const float s = std::sqrt(1 + z.z - x.x - y.y) * 2;
+    q = {(x.y - y.x) / s, {(z.x + x.z) / s, (y.z + z.y) / s, s / 4}};
   }
   return quat_normalise(q);
 }
